Connecting again rewrites the `[[providers]]` and `[[models]]` entries we manage from scratch, so anything the user has put in them is lost. A user who tunes our model entry loses that tuning on the next connect, even when none of our values differ.

When an entry already holds our values, connect should leave it exactly as it stands. When one of our values has to change, string and integer keys that the user added should survive next to the updated ones. Our own keys must still end up with our values, and connecting twice must still not create a second entry.

`upsert_array_of_tables_entry` looks for an entry whose `match_key` holds `match_value`. When it finds one, it passes the fixed `entry` straight to `replace_array_entry`. That call replaces the entry whole: its key-value lines and the comments between them become `entry`, and its sub-tables go. The existing comment admits the consequence, which is that keys the user added are dropped. The function never looks at what the matched entry currently contains, so it can neither notice that nothing needs changing nor rescue anything.

The model entry shows the cost best. `model_entry` returns three constant strings, `name`, `provider` and `alias`, so a second connect has nothing new to write there. Suppose the user has added `temperature = 0.2` to that entry. Today the replacement writes the three constants back and the temperature disappears. With the new check, all three managed keys are found with the wanted strings, the function returns success before any replacement, and the temperature stays along with any comments and spacing in the entry.

The provider entry is different because its base URL contains the daemon's port, so a connect after a port change really does have to write. Take an entry with an old `api_base` and a user key `timeout = 30`. Today the result holds only our keys. With the new code the `api_base` comparison fails, `with_user_keys` starts from our entry, appends `timeout` with the integer 30, and the replacement writes both. The old `api_base` is not carried over, because that key is already in our entry and is skipped.

The most direct approach would be to set single keys inside the matched entry, but `TomlDocument::set` takes a table path, and its paths never run through arrays. Editing the text by hand would bypass the document's own verification. Building a merged `TomlEntry` and giving it to `replace_array_entry` keeps the one supported route for changing an array entry, and it needs nothing new from the document class.

That route sets a limit. `TomlValue` is a variant of a string and a 64-bit integer, so a float, a boolean, a date, an array or a sub-table cannot be put into a `TomlEntry`. I don't want to turn such a float into a string, because that would change its type for the tool, and refusing to connect would break files that connect today. When a managed value changes, those other kinds are therefore still dropped, as they are now, and the comment says so. The check for an unchanged entry matters for this reason too: it protects every kind of value whenever no write is needed.

`writable_value` uses `value_exact`, so nothing is converted. An `api_base` of 5 does not compare equal to a URL string, and an integer the user wrote stays an integer. `holds_entry` also treats a missing managed key as a mismatch, so an entry that has lost its `provider` key is repaired. Carried keys come after ours in the iteration order of the toml++ table, which is sorted by key, so their order can differ from what the user typed. A string or integer is written in its default form, so a hexadecimal integer comes back in decimal with the same value.

The lookup of the matched table can be dereferenced directly, because `find_array_entry` has just returned an index of a table in the same document. The merged entry owns copies of its keys and values, so it does not depend on the parsed table while the document is being changed. The check on the array's kind and the append for a missing entry keep their present behaviour.

Tests should pin down four things. A connect over an entry with our values and a float leaves that entry's text identical. A connect with a different port updates `api_base` and keeps an added string and an added integer. A managed key the user has altered gets our value back and appears once. Two connects in a row still leave one matching entry in each array.

@@ -3,8 +3,14 @@
  * top-level active_model. set_managed puts all three into the document and returns a fingerprint
  * made from the base URL. read_fingerprint finds the provider again by its name and makes the same
  * kind of text from the api_base it holds. Entries are found by the value of a key and not by
- * position, so the user's own may stand before or after them.
+ * position, so the user's own may stand before or after them. What the user adds to our two entries
+ * is kept as far as the document editor can write it.
  */
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "connectors/factories.hpp"
 #include "connectors/toml_settings.hpp"
 #include "connectors/toml_settings_connector.hpp"
@@ -16,7 +22,9 @@
 
 using formats::TomlDocument;
 using formats::TomlEntry;
+using formats::TomlKeyValue;
 using formats::TomlKind;
+using formats::TomlValue;
 
 // Only the base varies. The model and active parts are fixed text, not read from the file, but
 // they must stay as they are for existing receipts to match.
@@ -38,8 +46,33 @@
 // set_managed.
 TomlEntry model_entry() { return {{"name", "vorn-auto"}, {"provider", "vorn"}, {"alias", "vorn-auto"}}; }
 
-// Replaces the first entry of `[[array_key]]` whose `match_key` is
-// `match_value` whole, keeping its place, or appends `entry`.
+// The node as a value the editor can write: a string or an integer, none for every other type.
+std::optional<TomlValue> writable_value(const toml::node& node) {
+  if (auto text = node.value_exact<std::string>()) return TomlValue(*text);
+  if (auto number = node.value_exact<std::int64_t>()) return TomlValue(*number);
+  return std::nullopt;
+}
+
+// True when the table holds every key of `entry` with the same value; it may hold others too.
+bool holds_entry(const toml::table& table, const TomlEntry& entry) {
+  return std::ranges::all_of(entry, [&table](const TomlKeyValue& item) {
+    const toml::node* node = table.get(item.key);
+    return node != nullptr && writable_value(*node) == item.value;
+  });
+}
+
+// `entry` followed by the table's keys that `entry` does not set, as far as they can be written.
+TomlEntry with_user_keys(TomlEntry entry, const toml::table& table) {
+  for (const auto& [key, node] : table) {
+    const std::string name(key.str());
+    if (std::ranges::find(entry, name, &TomlKeyValue::key) != entry.end()) continue;
+    if (auto value = writable_value(node)) entry.push_back({name, *value});
+  }
+  return entry;
+}
+
+// Brings the first entry of `[[array_key]]` whose `match_key` is `match_value` to the values of
+// `entry`, keeping its place and the user's own keys, or appends `entry`.
 core::Status upsert_array_of_tables_entry(TomlDocument& document, const std::string& array_key,
                                           std::string_view match_key, std::string_view match_value,
                                           const TomlEntry& entry) {
@@ -48,10 +81,14 @@
     return core::fail(core::CoreError::config_parse(
         document.path(), "`" + array_key + "` must be an array of tables ([[" + array_key + "]])"));
   }
-  // Because a match is replaced, connecting twice does not add a second entry. The replacement is
-  // whole, so keys the user added to that entry are dropped.
+  // Because a match is reused, connecting twice does not add a second entry. One that already holds
+  // our values is left untouched. Otherwise it is replaced whole, so the user's string and integer
+  // keys are carried over; values of other types and sub-tables cannot be, and are dropped.
   if (auto index = document.find_array_entry({array_key}, match_key, match_value)) {
-    return document.replace_array_entry({array_key}, *index, entry);
+    // The index names a table of this same document, so the lookup cannot fail.
+    const toml::table& current = *document.values()[array_key][*index].as_table();
+    if (holds_entry(current, entry)) return {};
+    return document.replace_array_entry({array_key}, *index, with_user_keys(entry, current));
   }
   return document.append_array_entry({array_key}, entry);
 }
